The input field edits text one code point at a time, but players see larger units. After an "e" followed by a combining accent, backspace strips only the accent. The arrow keys can stop in the middle of a flag or a joined emoji, and text cut at the character limit can end with half of one. Backspace, delete, left and right should treat such a sequence as one character, and SetCaretPosition should move a position inside one back to its start. Text over the limit should lose a sequence whole. Caret positions and the limit stay counted in code points, and plain text behaves as before.

The field stores UTF-8 and counts its caret in code points, and Edit treats one code point as one character. Backspace takes the bytes from ByteOf(next, caret - 1) up to the caret and decrements the caret. Delete takes the bytes from the caret up to caret + 1, and left and right move by exactly one within the bounds of the text. ByteOf steps over continuation bytes, so the stored string never becomes invalid UTF-8. What breaks is the character as the player sees it, since that can be several code points.

Take "cafe" followed by U+0301, the combining acute accent, with the caret at 5. Today backspace computes a start of 4, erases the two bytes of the accent and leaves "cafe" with the caret at 4. The player pressed the key once to remove the last letter and saw it change into a different one. With the new lines, the search for the previous stop begins at 4, finds that U+0301 joins the code point before it, and settles at 3. Backspace then erases three bytes and leaves "caf" with the caret at 3.

Flags show the same problem with the arrows. A flag is two regional indicators, so two flags in a row are four code points. From position 4, left gives 3 today, which is inside the second flag, and typing there would tear it apart. The new search looks at index 3, counts three indicators before it, and rejects the position because that number is odd. At index 2 it counts two and stops, so the caret lands between the flags.

Clean has its own form of the fault. It takes printable code points until count reaches room and refuses the rest, so it can cut anywhere. With a limit of 2, a man and a woman bound by a zero width joiner come out as the man plus a dangling joiner, which uses up the limit without showing anything. An emoji followed by a skin tone modifier likewise loses its tone when only one place is left.

The remedy is a single notion of where a caret may stand, used in each of these places. IsStop answers it for an index into decoded text. Both ends of the text are stops, a code point that joins its predecessor is not, a pictograph after a joiner is not, and the second indicator of a flag is not. The rest of the code only asks for the nearest stop before or after some index, so the keys and the limit cannot disagree about what a character is.

I considered keeping backspace at one code point and moving only the arrows by whole sequences, as some editors do so that a wrong accent can be retyped alone. For a one-line field in a game I think the simpler rule is better, because half-removed emoji are more surprising than a letter that has to be typed again. The declared purpose of the keys also says that they remove the character before or after the caret, and this makes that true for what is on the label.

The standard library does not classify joining code points in a portable way. The wide character functions depend on the locale, and pulling in a Unicode library for one field is out of proportion. A small sorted table of ranges is enough. It covers combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tags. Because the ranges rise without overlapping, Joins can return at the first range whose end is not below the code point.

That table is a deliberate subset of the full Unicode rules. A mark from a script it does not list is stepped over on its own, exactly as it is today, so such text gets no worse, and extending the coverage means adding a row. Pictographic is also broad, since it accepts whole blocks of arrows and symbols. IsStop asks it only about the code point straight after a joiner, so ordinary symbols in a row remain separate characters.

In Clean I gather the printable code points first and trim afterwards, because the right cut depends on the code point just past the limit. If more than room are left, the text shrinks to the last stop at or before room, and refused is set. For plain text each index is a stop, so the result is the same first room characters as now. The example in the comment still holds: with room 2, "a", a line break, "b" and "c" give "ab" with refused set.

One consequence is that a sequence longer than the limit disappears completely instead of being shortened. The man and woman example with a limit of 2 now gives an empty string, and since refused is set in that case, the player can still be told. I prefer that to storing a fragment. The limit itself keeps counting code points, as the field's interface documents it, so a joined emoji still uses several places.

SetCaretPosition accepts any integer and only clamps it, so code could put the caret between a letter and its accent. After the clamp, the position now moves back to the nearest stop. For "cafe" plus the accent, asking for 4 gives 3, while 5 stays 5. I choose the start of the sequence so that the result never exceeds the requested position when that position lies within the text.

Typed text is the one place where I leave the caret unsnapped. A flag may arrive as two separate inputs. If the first indicator is typed directly before an existing flag, it pairs for the moment with that flag's first half, and the caret stands inside the pair. Moving it away would put the second indicator in the wrong place. With the caret left at the end of what was inserted, the second indicator follows the first and both flags come out right. If the player presses an arrow instead, the stop search works from an inside position too.

The cost is a decode of the text for each key that acts, plus a scan of a few dozen ranges for the code points it looks at. On a single line that the player edits by hand this is negligible, and it avoids a second stored representation that would have to be kept in step with the UTF-8 text. It also needs no new members, because the helpers are local functions that take the string and an index.

Tests should pin down the accent case for backspace, delete, left and right, two adjacent flags crossed in both directions, and a joined emoji removed by one press. For the limit, "A" followed by the man and woman sequence under a limit of 3 should give "A", and typing the same should raise onRefused. An indicator typed in two frames before an existing flag is worth a case of its own. Plain ASCII and precomposed letters should also be checked, since their positions and results must not move.

@@ -4,6 +4,10 @@
  * changes a copy of the text and hands it to Apply to store, display and announce. Clean filters
  * text on its way in, both for typing and for whole replacements. Focus changes go through the UI
  * system when there is one, and OnSelect and OnDeselect start and finish an edit.
+ *
+ * What a reader sees as one character can be several code points: a letter with its accent, a
+ * flag, a joined emoji. Positions and the limit count code points, but the editing keys and the
+ * cut at the limit take such a sequence whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -28,7 +32,7 @@
 // The byte offset of code point `index` in valid UTF-8.
 size_t ByteOf(const std::string& s, int index) {
     // Steps over a lead byte and then its continuation bytes, so an erase or insert never splits a
-    // character. An index past the end gives the size of the string.
+    // code point. An index past the end gives the size of the string.
     size_t i = 0;
     for (int n = 0; n < index && i < s.size(); ++n) {
         ++i;
@@ -44,25 +48,114 @@
     return n;
 }
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: binds emoji into one
+
+struct JoiningRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the one before them, in rising order and without overlaps (Joins
+// relies on it). Marks of scripts not listed count as characters of their own.
+constexpr JoiningRange kJoining[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs, to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tones, to 0x0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool Joins(char32_t c) {
+    for (const JoiningRange& r : kJoining)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// The blocks that emoji come from. Only asked about what follows a joiner, so it may be broad.
+bool Pictographic(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Regional indicators; two in a row make a flag.
+bool FlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `index` lies between two characters as a reader sees them, or at an end of the text.
+bool IsStop(const std::u32string& s, int index) {
+    if (index <= 0 || index >= static_cast<int>(s.size())) return true;
+    const char32_t c = s[index];
+    if (Joins(c)) return false;
+    if (s[index - 1] == kJoiner) return !Pictographic(c);
+    if (!FlagHalf(c)) return true;
+    // Flags pair up from the start of their run, so an odd number before this one means that it
+    // is a second half.
+    int before = 0;
+    while (before < index && FlagHalf(s[index - 1 - before])) ++before;
+    return before % 2 == 0;
+}
+
+int StopAtOrBefore(const std::u32string& s, int index) {
+    while (!IsStop(s, index)) --index;
+    return index;
+}
+
+// The stops on either side of a caret in valid UTF-8, in code points; at an end of the text, the
+// end itself.
+int PreviousStop(const std::string& s, int caret) { return StopAtOrBefore(DecodeUtf8(s), std::max(0, caret - 1)); }
+
+int NextStop(const std::string& s, int caret) {
+    const std::u32string chars = DecodeUtf8(s);
+    int index = std::min(static_cast<int>(chars.size()), caret + 1);
+    while (!IsStop(chars, index)) ++index;
+    return index;
+}
+
 double Now() { return Engine::exists() ? Engine::current().unscaledTime() : 0.0; }
 
 }  // namespace
 
 // `refused` is only ever set, never cleared, so the caller must start it at false. Dropped control
 // characters use up no room: with room 2, "a", a line break, "b", "c" gives "ab" and sets
-// `refused`.
+// `refused`. A sequence that only fits in part is left out whole, so the result can be shorter
+// than `room`.
 std::string InputField::Clean(std::string_view raw, int room, bool& refused) {
+    std::u32string kept;
+    for (char32_t c : DecodeUtf8(raw)) {
+        if (Printable(c)) kept.push_back(c);
+        else refused = true;
+    }
+    if (room >= 0 && kept.size() > static_cast<size_t>(room)) {
+        refused = true;
+        kept.resize(static_cast<size_t>(StopAtOrBefore(kept, room)));
+    }
     std::string out;
     out.reserve(raw.size());
-    int count = 0;
-    for (char32_t c : DecodeUtf8(raw)) {
-        if (!Printable(c) || (room >= 0 && count >= room)) {
-            refused = true;
-            continue;
-        }
-        AppendUtf8(out, c);
-        ++count;
-    }
+    for (char32_t c : kept) AppendUtf8(out, c);
     return out;
 }
 
@@ -73,8 +166,10 @@
 
 int InputField::length() const { return CodePoints(text_); }
 
+// A position inside a sequence, such as between a letter and its accent, moves back to the start
+// of the sequence.
 void InputField::SetCaretPosition(int position) {
-    caret_ = std::clamp(position, 0, length());
+    caret_ = StopAtOrBefore(DecodeUtf8(text_), std::clamp(position, 0, length()));
     UpdateLabel();
 }
 
@@ -108,16 +203,17 @@
     std::string next = text_;
     int caret = std::clamp(caret_, 0, CodePoints(next));
     if ((keys & kBackspace) && caret > 0) {
-        const size_t from = ByteOf(next, caret - 1);
+        const int start = PreviousStop(next, caret);
+        const size_t from = ByteOf(next, start);
         next.erase(from, ByteOf(next, caret) - from);
-        --caret;
+        caret = start;
     }
     if ((keys & kDelete) && caret < CodePoints(next)) {
         const size_t from = ByteOf(next, caret);
-        next.erase(from, ByteOf(next, caret + 1) - from);
-    }
-    if (keys & kLeft) caret = std::max(0, caret - 1);
-    if (keys & kRight) caret = std::min(CodePoints(next), caret + 1);
+        next.erase(from, ByteOf(next, NextStop(next, caret)) - from);
+    }
+    if (keys & kLeft) caret = PreviousStop(next, caret);
+    if (keys & kRight) caret = NextStop(next, caret);
     if (keys & kHome) caret = 0;
     if (keys & kEnd) caret = CodePoints(next);
     bool refused = false;
@@ -127,6 +223,8 @@
         const int room = characterLimit > 0 ? std::max(0, characterLimit - CodePoints(next)) : -1;
         const std::string clean = Clean(typed, room, refused);
         next.insert(ByteOf(next, caret), clean);
+        // Not moved to a stop: the rest of a sequence, such as the second half of a flag, may
+        // arrive in a later frame and has to go in right here.
         caret += CodePoints(clean);
     }
     // The caret shows steadily while the player types, blinking only when idle.
